When the system refuses a step of reading the screen, the capture functions still hand back a picture of the full size. Its pixels can be plain black, and black counts as ink, so a glyph test would examine text that was never there. A window that no longer exists is worse, because its client area is then never filled in and an arbitrary part of the screen may be read. A failed read should give the same empty result as an empty area, and GDI objects obtained before the failure should still be released. Successful captures must keep their present result.

`capture` makes a chain of GDI calls and looks at none of their results. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `BitBlt` and `GetDIBits` can each fail, and the function carries on to the conversion of `bgr` either way. The only early exit is the one for a width or height that is not positive. A caller therefore gets a `ScreenPixels` with the right dimensions and no sign that its contents are meaningless.

What makes this more than untidy is the meaning of the leftover value. `bgr` is a `std::vector<DWORD>` created with its size, so its elements start at zero, and a zero pixel is black. `ink` accepts any colour whose weighted sum is below 800, and black gives 0. An unread buffer thus looks like a picture in which every pixel is ink. If `BitBlt` is the call that fails, `GetDIBits` faithfully reads a bitmap nobody has drawn into, which is probably black as well.

Take an area with left 200, top 100, right 240 and bottom 120. The width is 40 and the height is 20, so `bgr` has 800 elements. If `GetDIBits` fails before it writes anything, the present lines return 40 by 20 pixels that are all `RGB(0, 0, 0)`, and `ink` is true at each position. With the new lines the returned row count is 0 instead of 20, and the caller gets width 0, height 0 and no colours. If the same read succeeds, the count is 20 and the conversion proceeds on the same data as before.

`captureClient` has a separate problem in front of that. It declares `RECT area;` without an initial value and ignores the result of `GetClientRect`. For a window that has been destroyed the call fails and the four coordinates stay indeterminate. `MapWindowPoints` cannot repair them, and `capture` then receives whatever they hold. That may happen to be an empty rectangle, but it may also be a plausible one, and then the picture shows some unrelated part of the screen.

I want the failure to come back as an empty `ScreenPixels`, because `capture` already returns `{}` for an empty area and callers have that case to reckon with today. An exception would be louder, but it would bring a second convention into these two functions and could end a whole test run over one refused read. Filling the picture with white would hide the ink, yet it would still claim dimensions for pixels that were never read. An empty result can be recognised by its width, and a loop bounded by width and height simply does nothing with it.

Checking each call in place would mean repeating the cleanup at several exits, with a different set of handles at each. I prefer a small `CaptureSurface` that owns the screen device context, the memory device context and the bitmap, and whose destructor releases whichever of them exist. The order stays bitmap, memory context, screen context. The struct cannot be copied, since two owners would release the same handles twice. The objects now live until `capture` returns, so they are held slightly longer, through the colour conversion, which does no harm.

The constructor stops when there is no screen context, because neither of the other two objects would be of use then. `copyScreen` refuses to start if the memory context or the bitmap is missing, and it also checks `SelectObject`, since drawing without the bitmap selected would leave that bitmap untouched. The result of `BitBlt` is kept in a variable, because the bitmap has to be taken out of the context again whether or not the copy worked. The existing comment about `GetDIBits` explains that step and moves along with it.

For `GetDIBits` I compare the returned count with `pixels.height` and do not merely test for zero. The call asks for exactly that many rows from a bitmap of that height, so a complete read returns that number. A smaller count would leave the remaining rows of `bgr` at zero, and those rows would be false ink again, only in part of the picture.

`MapWindowPoints` needs some care, because its return value is the displacement. A client area whose origin is the screen's origin legitimately gives 0, so treating 0 as failure would reject a valid window in the top left corner. I clear the last error beforehand and give up only if the result is 0 and an error has been set. This covers a window that disappears between the two calls. `ClientToScreen` reports success directly, but it converts one point at a time, and I would rather keep the two-point conversion of the rectangle.

A test should destroy a window, pass its handle to `captureClient`, and expect width 0, height 0 and empty `colours`. Another should place a borderless window with its client area at (0, 0) and expect a picture of its full size, which pins down the ambiguous zero. Refusals by GDI are hard to provoke reliably, so I would not build a test on them. The callers also compare pictures through `operator==`, which looks only at `colours`, so two failed reads compare equal. Whether a wait for changed pixels could take an empty picture for a new one still has to be checked in the glyph tests, though a black picture would probably mislead it in the same way.

@@ -2,31 +2,65 @@
  * Copies a rectangle of the screen into a row-by-row array of COLORREFs and finds the separate
  * dark marks in it. captureClient works out where a window's client area lies on the screen and
  * hands that to capture; inkMarks then scans the result, asking ink about its pixels. The source
- * is the screen and not the window, so anything lying over the window is read as well.
+ * is the screen and not the window, so anything lying over the window is read as well. When the
+ * reading fails, both capture functions return an empty ScreenPixels, as for an empty area.
  */
 #include "screen_pixels.h"
 
 #include <algorithm>
 
 // The weights add up to 10, so a grey is ink below level 80: 79 gives 790 and passes, 80 gives 800
-// and does not. Pure red (765) passes too.
+// and does not. Pure red (765) passes too. So does black, which is what a pixel buffer holds that
+// nothing was read into; capture must therefore never return such a buffer.
 bool ScreenPixels::ink(int x, int y) const {
   COLORREF c = at(x, y);
   return GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c) < 80 * 10;
 }
+
+namespace {
+
+// The GDI objects of one capture: the screen, a bitmap for the copy and a memory device context to
+// draw into it. Any of them is null if the system refused it; the others are released all the same.
+struct CaptureSurface {
+  HDC screen = GetDC(nullptr);
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+
+  CaptureSurface(int width, int height) {
+    if (!screen) return;
+    memory = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+  }
+  ~CaptureSurface() {
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+  CaptureSurface(const CaptureSurface&) = delete;
+  CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+  // Copies `area` of the screen into the bitmap; false if that was not possible.
+  bool copyScreen(const RECT& area) {
+    if (!memory || !bitmap) return false;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (!old) return false;
+    BOOL copied = BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen,
+                         area.left, area.top, SRCCOPY);
+    // GetDIBits needs the bitmap to be selected into no device context, so it is taken out first.
+    SelectObject(memory, old);
+    return copied != FALSE;
+  }
+};
+
+}  // namespace
 
 ScreenPixels capture(const RECT& area) {
   ScreenPixels pixels;
   pixels.width = area.right - area.left;
   pixels.height = area.bottom - area.top;
   if (pixels.width <= 0 || pixels.height <= 0) return {};
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, pixels.width, pixels.height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, area.left, area.top, SRCCOPY);
-  // GetDIBits needs the bitmap to be selected into no device context, so it is taken out first.
-  SelectObject(memory, old);
+  CaptureSurface surface(pixels.width, pixels.height);
+  if (!surface.copyScreen(area)) return {};
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = pixels.width;
@@ -35,10 +69,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<DWORD> bgr(pixels.width * pixels.height);
-  GetDIBits(memory, bitmap, 0, pixels.height, bgr.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // Rows that did not arrive would stay zero, that is black.
+  if (GetDIBits(surface.memory, surface.bitmap, 0, pixels.height, bgr.data(), &info,
+                DIB_RGB_COLORS) != pixels.height)
+    return {};
   pixels.colours.reserve(bgr.size());
   // A 32-bit DIB pixel has red in bits 16 to 23, a COLORREF has it in the lowest byte, so the
   // channels are swapped here.
@@ -48,8 +82,14 @@
 
 ScreenPixels captureClient(HWND window) {
   RECT area;
-  GetClientRect(window, &area);
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  // For a window that is gone, `area` stays unset and could name any part of the screen.
+  if (!GetClientRect(window, &area)) return {};
+  // 0 is also the answer for a client area that starts at the screen's origin, so only the last
+  // error tells a failure from that.
+  SetLastError(ERROR_SUCCESS);
+  if (!MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2) &&
+      GetLastError() != ERROR_SUCCESS)
+    return {};
   return capture(area);
 }
 
